The merge tests check the refusal of a report's schema version only below the supported range, with version 1. Cover a version just above the range as well, because a recorder running a newer release than the merging machine is just as realistic and must be refused equally clearly.

The expected message says that the program reads schema versions 2 to 4, so the range has two ends, but the table tries only one of them. The case that uses other-version.json always writes 1 into schemaVersion, and the expected text has schemaVersion 1 fixed inside a string literal. If the program lost its upper check and accepted a report of version 5, this table would still pass.

I want the version to belong to the case instead of to the code that writes the file. A second file name with its own branch would also work, but it would repeat the parse, assign and dump steps, and the message would need a third alternative. A number at the end of the struct, with 0 as its default, leaves the other rows as they are and lets both the written report and the expected message come from the same value. The default only matters for rows that do not write other-version.json, and those never use it.

With the present lines, the single version case writes 1 and expects the error to begin with "korvel-stt: " and the file's path, followed by ": schemaVersion 1:" and the range. With the new lines, the older case does exactly the same, and the newer case writes 5 and expects ": schemaVersion 5:" with the same range. I choose 1 and 5 because they are the nearest values outside 2 to 4, so a bound that is off by one on either side shows up. The program probably builds both refusals from one format, since the message already states both bounds.

The newer case goes through the existing branch for exit code 2, so it also pins down that the error is one line and that neither the page nor the site JSON is written. The damaged file keeps its ": not JSON" expectation. The comment that counts two refused cases has to say three, and the one explaining the value 1 has to cover both values.

@@ -100,7 +100,7 @@
     // An empty expect means that --expect is not passed. With it, hosts come in the order of the
     // hosts file: rec-01, rec-03, rec-02 gives charts 2, 0, 2, though the reports were passed as
     // rec-01, rec-02. In the stopped case the problem on /mnt/video2/ still shows in the printed
-    // line, but both rows read Not completed and the exit code is 3, not 1. The two refused cases
+    // line, but both rows read Not completed and the exit code is 3, not 1. The three refused cases
     // leave verdict, lines, rows and charts empty, since the loop moves on before it uses them.
     const struct {
         const char* name;
@@ -114,6 +114,8 @@
         std::vector<Row> rows;
         // Charts of each host's section, in the order of the hosts.
         std::vector<std::size_t> charts;
+        // The schemaVersion written into "other-version.json"; cases without that file leave it 0.
+        int otherVersion = 0;
     } cases[] = {
         {"all OK",
          {{"rec-01", false, {}}, {"rec-02", true, {}}},
@@ -169,7 +171,8 @@
           {"rec-02", "/mnt/video1/", "Not completed", "not completed: Stopped after 3 of 5 seconds"},
           {"rec-02", "/mnt/video2/", "Not completed", "not completed: Stopped after 3 of 5 seconds"}},
          {2, 2}},
-        {"a file of another schema version", {{"rec-01", false, {}}}, "other-version.json", {}, 2, "", {}, {}, {}},
+        {"a file of an older schema version", {{"rec-01", false, {}}}, "other-version.json", {}, 2, "", {}, {}, {}, 1},
+        {"a file of a newer schema version", {{"rec-01", false, {}}}, "other-version.json", {}, 2, "", {}, {}, {}, 5},
         {"a damaged file", {{"rec-01", false, {}}}, "damaged.json", {}, 2, "", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -184,8 +187,9 @@
         const fs::path extra = folder.path() / c.extraFile;
         if (c.extraFile == "other-version.json") {
             nlohmann::json report = nlohmann::json::parse(reportOf({"rec-09"}));
-            // 1 lies just below the range 2 to 4 that the error message names.
-            report["schemaVersion"] = 1;
+            // The cases give 1 and 5, just below and just above the range 2 to 4 that the error
+            // message names.
+            report["schemaVersion"] = c.otherVersion;
             writeWholeFile(extra, report.dump(2));
         } else if (c.extraFile == "damaged.json") {
             const std::string whole = reportOf({"rec-09"});
@@ -210,8 +214,10 @@
         // A refused report ends the case here, as there is no page or JSON to read. The message is
         // matched as a prefix, so details after ": not JSON" may vary.
         if (c.exitCode == 2) {
-            const std::string message =
-                c.extraFile == "damaged.json" ? ": not JSON" : ": schemaVersion 1: this korvel-stt reads 2 to 4";
+            const std::string message = c.extraFile == "damaged.json"
+                                            ? ": not JSON"
+                                            : ": schemaVersion " + std::to_string(c.otherVersion) +
+                                                  ": this korvel-stt reads 2 to 4";
             EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
             EXPECT_EQ(result.err.rfind("korvel-stt: " + extra.string() + message, 0), 0u) << result.err;
             EXPECT_FALSE(fs::exists(page)) << "nothing is written from part of the reports";
